The table tests for the backup parsers cannot fully tell a refusal from a result. In the number table the largest 64-bit value doubles as the refusal mark, so that number cannot be tested, and the text of a 64-bit refusal is never compared. An accepted row of the list query table would even pass if the parser refused it with the right code and an empty text. Please make accepted and refused unmistakable in all three parser tables, compare the refusal text for both number widths, and cover the largest 64-bit number, the smallest slice number, and a list query with one good and one bad value.

Three tests in this file run a parser over a table: one for backup identifiers, one for the unsigned query numbers, and one for the whole backup list query. Each loop has its own try and catch and decides in its own way what an accepted row and a refused row mean. The parsers either return a value or throw a Common::Error, so every loop has to express "the wrong one of the two happened", and they do it with different strength.

The number table has the clearest gap. It uses UINT64_MAX, under the name kRefused, as the expected value of a refused text. UINT64_MAX is also a number that ParseQueryUInt64 can legitimately return, and the comment above the constant admits that the largest 64-bit number therefore cannot be listed as accepted. That is the boundary most worth testing: the table already has 18446744073709551616, one past the end, but not the last value that fits.

Suppose I simply add "18446744073709551615" with UINT64_MAX in the 64-bit column under the present loop. If the parser returns the number, EXPECT_EQ in the try block passes. If the parser wrongly refuses it with kErrorInvalidQuery, the catch block compares c.value64 with kRefused, which is the same number, and that passes too. The row would accept both behaviours and so prove nothing about the upper limit.

The second gap is the text of a 64-bit refusal. The second catch block checks only the mark and the code, because the error column is declared to belong to the 32-bit call. For "-1" the present loop confirms "Numeric query value out of range: -1" for ParseQueryUInt32, while ParseQueryUInt64 could say anything at all. The header documents the same two messages for both functions, and every text in the table that both widths refuse is refused for the same reason, so one error column can serve both.

The list query loop has a subtler hole. In its catch block it checks the code and compares the text with c.error. For an accepted row c.error is empty, so a wrong refusal normally fails on the text. But a refusal with kErrorInvalidQuery and no text at all would compare equal and pass, although limit, start and descending were never looked at. The identifier loop avoids this with an extra check that c.error is not empty, which shows how easily such a hand-written pair of checks goes out of step.

The common cause is that the outcome of a call is never held as a value; it exists only as the branch the control flow took. I want a small type that stores it: an optional value, plus the code and text of the error. I call it Outcome, and a function template Attempt runs a callable and fills it. An empty optional is distinct from every number, so no value has to be sacrificed as a mark.

I consider keeping the sentinel and adding a boolean column per width instead. That would work, but it would add two columns to every row and still leave the four catch blocks to be kept consistent by hand. Splitting each table into an accepted and a refused one is another option, but "4294967296" is refused for 32 bits and accepted for 64, so that row belongs to both halves. Optional columns fit the table as it is.

gtest's own EXPECT_THROW does not help much either, because it checks only the type of the exception, and these tests need the code and the text. Attempt catches only Common::Error, as the loops do today, so an exception of any other type still escapes and fails the test rather than being recorded as an ordinary refusal.

In the number table I can keep the name kRefused and make it a std::nullopt_t constant. The existing rows then stay exactly as they are, since both a literal such as 10 and kRefused convert to an optional column. The loop compares outcome.value with the column directly. A wrong acceptance and a wrong refusal both make the two optionals unequal, and where the column is empty the code and the text are compared as well.

With that, the new row behaves as it should. For "18446744073709551615" the 32-bit column is kRefused and the error is "Numeric query value out of range: 18446744073709551615", while the 64-bit column is UINT64_MAX. A returned maximum equals the column; a refusal gives an empty optional, which does not. For "-1", the 64-bit outcome must now carry the same text as the 32-bit one.

Both widths share one helper, ExpectInvalidQuery, so a failure inside it would report the same line for either. I therefore give each width its own scope with a SCOPED_TRACE naming it, in addition to the trace of the input text. The two calls stay independent: the 32-bit call cannot keep the 64-bit one from running, because Attempt never lets a Common::Error out.

The identifier and list query loops take the same three-way shape. A row with an error text must be refused, with the right code and text; a row without one must yield a value, whose members are then compared; and a missing value there is an explicit failure showing the refusal's text. I use ADD_FAILURE instead of ASSERT_TRUE, since an assertion would leave the test function and skip the remaining rows. The identifier check must go on comparing only the ending, because some of those messages begin with a hint about the format, so it does not use ExpectInvalidQuery.

Two more rows complete the picture. "a.1" pins the smallest slice number, next to the existing row with 4294967295, and the header gives the range as 1 to 0xFFFFFFFF. "limit=2&start=5y" has one good value and one bad one and must be refused with "Unexpected non-numeric value in query string: 5y", so a valid limit cannot hide a faulty start. Both follow from the documented rules and from rows already present.

The comments have to follow. The file's opening comment describes checks in the catch block, which will no longer exist, and the note that the largest 64-bit number cannot stand in the table becomes false. The remark about the row where the widths part must mention both such rows. The optional needs its own standard header. No check gets weaker: every code, text and member compared today is still compared, and the parsers themselves are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers shared by the backup routes, mostly with tables of input texts. A row holds
- * the expected values or marks a refusal, and the loops check that mark both after a normal return
- * and in the catch block, so a wrongly accepted text fails as surely as a wrongly refused one.
- * Errors are caught per row, which lets the remaining rows run. The last test builds one backup
- * resource and compares its JSON in the flat and the wrapped layout.
+ * the expected values or marks a refusal. Each parser runs through Attempt, which turns its return
+ * or its error into an Outcome, and the loops compare that with the row. A wrongly accepted text
+ * so fails as surely as a wrongly refused one, and the remaining rows still run. The last test
+ * builds one backup resource and compares its JSON in the flat and the wrapped layout.
  */
 #include "mobile/backup_resources.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -32,12 +33,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What one call of a parser led to: the value it returned, or the code and the text of the
+// Common::Error it threw. The value is an optional, so that every number a parser may return
+// stays distinct from a refusal.
+template <typename Value>
+struct Outcome {
+  std::optional<Value> value;  // empty: refused
+  std::uint32_t code = 0;
+  std::string error;
+};
+
+// Calls `parse` and records what came of it. An exception of any other type than Common::Error
+// passes through and fails the test.
+template <typename Parse>
+auto Attempt(const Parse& parse) {
+  Outcome<decltype(parse())> outcome;
+  try {
+    outcome.value = parse();
+  } catch (const Common::Error& error) {
+    outcome.code = error.GetCode();
+    outcome.error = ErrorText(error);
+  }
+  return outcome;
+}
+
+// Checks that a query value was refused with exactly this text.
+template <typename Value>
+void ExpectInvalidQuery(const Outcome<Value>& outcome, const std::string& error) {
+  EXPECT_FALSE(outcome.value.has_value()) << "accepted";
+  EXPECT_EQ(outcome.code, kErrorInvalidQuery);
+  EXPECT_EQ(outcome.error, error);
+}
+
 TEST(BackupIdentifierTest, OnlyPlainDecimalSliceNumbersFromOneTo32BitsNameABackup) {
   struct Case {
     std::string text;
-    std::string archive;  // empty: refused
+    std::string archive;  // unused in a refused row, as is the slice
     std::uint64_t slice;
-    std::string error;  // the end of the refusal's text
+    std::string error;  // the end of the refusal's text; empty: accepted
   };
   // Two rows sit just past a limit: 4294967296 is one above 32 bits, and 18446744073709551617
   // would wrap to 1 in 64 bits and so name the first slice. Leading zeros do no harm: "007" is 7.
@@ -61,23 +94,24 @@
       {"a.18446744073709551617", "", 0, "Bad slice number format or zero"},
       {"a.7", "a", 7, ""},
       {"t1.007", "t1", 7, ""},
+      // The smallest and the largest slice number.
+      {"a.1", "a", 1, ""},
       {"archive.4294967295", "archive", 0xFFFFFFFF, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      const BackupIdentifier id = ParseBackupIdentifier(c.text);
-      EXPECT_EQ(id.archiveId, c.archive);
-      EXPECT_EQ(id.sliceId, c.slice);
-      // Fails when a text was accepted although its row names an error; the last check in the
-      // catch block covers the reverse.
-      EXPECT_TRUE(c.error.empty()) << "accepted";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kErrorBackupIdentifier);
+    const auto outcome = Attempt([&] { return ParseBackupIdentifier(c.text); });
+    if (!c.error.empty()) {
+      EXPECT_FALSE(outcome.value.has_value()) << "accepted";
+      EXPECT_EQ(outcome.code, kErrorBackupIdentifier);
       // Only the ending is compared, since some of the messages start with a hint about the proper
       // format.
-      EXPECT_TRUE(EndsWith(ErrorText(error), c.error)) << ErrorText(error);
-      EXPECT_FALSE(c.error.empty()) << "refused";
+      EXPECT_TRUE(EndsWith(outcome.error, c.error)) << outcome.error;
+    } else if (outcome.value.has_value()) {
+      EXPECT_EQ(outcome.value->archiveId, c.archive);
+      EXPECT_EQ(outcome.value->sliceId, c.slice);
+    } else {
+      ADD_FAILURE() << "refused: " << outcome.error;
     }
   }
 }
@@ -100,21 +134,22 @@
 TEST(BackupListQueryTest, NumbersAreUnsignedDecimalsThatFitTheirWidth) {
   struct Case {
     std::string text;
-    std::uint64_t value32;  // UINT64_MAX: refused
-    std::uint64_t value64;
-    std::string error;  // the text of the 32-bit refusal
-  };
-  // Marks a refusal in either column, so the largest 64-bit number itself cannot stand in this
-  // table as an accepted value.
-  constexpr std::uint64_t kRefused = UINT64_MAX;
-  // 4294967296 is the row where the widths part: too large for 32 bits, accepted for 64. The error
-  // repeats the text with its blanks, hence the two spaces before "-0".
+    std::optional<std::uint32_t> value32;  // empty: refused
+    std::optional<std::uint64_t> value64;  // empty: refused
+    std::string error;                     // the text of each refusal in the row
+  };
+  // Marks a refusal in either column. It equals no number, so the largest 64-bit one can stand in
+  // this table as an accepted value.
+  constexpr std::nullopt_t kRefused = std::nullopt;
+  // The widths part in the rows 4294967296 and 18446744073709551615: too large for 32 bits,
+  // accepted for 64. The error repeats the text with its blanks, hence the two spaces before "-0".
   const Case cases[] = {
       {"0", 0, 0, ""},
       {"10", 10, 10, ""},
       {"  +7", 7, 7, ""},
       {"4294967295", 4294967295u, 4294967295u, ""},
       {"4294967296", kRefused, 4294967296u, "Numeric query value out of range: 4294967296"},
+      {"18446744073709551615", kRefused, UINT64_MAX, "Numeric query value out of range: 18446744073709551615"},
       {"-1", kRefused, kRefused, "Numeric query value out of range: -1"},
       {" -0", kRefused, kRefused, "Numeric query value out of range:  -0"},
       {"18446744073709551616", kRefused, kRefused, "Numeric query value out of range: 18446744073709551616"},
@@ -125,21 +160,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // A text accepted against its row also fails here, as no 32-bit result equals UINT64_MAX.
-      EXPECT_EQ(ParseQueryUInt32(c.text), c.value32);
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(c.value32, kRefused);
-      EXPECT_EQ(error.GetCode(), kErrorInvalidQuery);
-      EXPECT_EQ(ErrorText(error), c.error);
-    }
-    // A try of its own, so that a 32-bit refusal does not skip the 64-bit parse. The error text is
-    // not compared, because that column belongs to the 32-bit call.
-    try {
-      EXPECT_EQ(ParseQueryUInt64(c.text), c.value64);
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(c.value64, kRefused);
-      EXPECT_EQ(error.GetCode(), kErrorInvalidQuery);
+    // Comparing the optionals fails for a wrong number, a wrong acceptance and a wrong refusal.
+    {
+      SCOPED_TRACE("32 bits");
+      const auto outcome = Attempt([&] { return ParseQueryUInt32(c.text); });
+      EXPECT_EQ(outcome.value, c.value32);
+      if (!c.value32.has_value()) {
+        ExpectInvalidQuery(outcome, c.error);
+      }
+    }
+    {
+      SCOPED_TRACE("64 bits");
+      const auto outcome = Attempt([&] { return ParseQueryUInt64(c.text); });
+      EXPECT_EQ(outcome.value, c.value64);
+      if (!c.value64.has_value()) {
+        ExpectInvalidQuery(outcome, c.error);
+      }
     }
   }
 }
@@ -150,7 +186,7 @@
     std::uint32_t limit;
     std::uint64_t start;
     bool descending;
-    std::string error;
+    std::string error;  // the text of the refusal; empty: accepted
   };
   // Absent and empty values give the same defaults: limit 0, start 0, ascending. Fields after a
   // leading "id" are ignored, but "id" behind another field does not help.
@@ -165,6 +201,8 @@
       {"order_by=name,id", 0, 0, false, "BackupListHandler does not support provided ordering field"},
       {"limit=-1", 0, 0, false, "Numeric query value out of range: -1"},
       {"start=5y", 0, 0, false, "Unexpected non-numeric value in query string: 5y"},
+      // A good value does not make up for a bad one beside it.
+      {"limit=2&start=5y", 0, 0, false, "Unexpected non-numeric value in query string: 5y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -172,15 +210,15 @@
     // and is read back from it.
     SimpleRequest original(kHttp11, kMethodGet, "/backups/a/?" + c.query, {}, nullptr);
     const std::unique_ptr<Request> request = Mobile::FetchRequest(original);
-    try {
-      const ArchiveServer::SliceQuery query = ParseListBackupsQuery(request->GetUri().GetQueryFields());
-      EXPECT_TRUE(c.error.empty());
-      EXPECT_EQ(query.limit, c.limit);
-      EXPECT_EQ(query.start, c.start);
-      EXPECT_EQ(query.descending, c.descending);
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kErrorInvalidQuery);
-      EXPECT_EQ(ErrorText(error), c.error);
+    const auto outcome = Attempt([&] { return ParseListBackupsQuery(request->GetUri().GetQueryFields()); });
+    if (!c.error.empty()) {
+      ExpectInvalidQuery(outcome, c.error);
+    } else if (outcome.value.has_value()) {
+      EXPECT_EQ(outcome.value->limit, c.limit);
+      EXPECT_EQ(outcome.value->start, c.start);
+      EXPECT_EQ(outcome.value->descending, c.descending);
+    } else {
+      ADD_FAILURE() << "refused: " << outcome.error;
     }
   }
 }
